When a test fails to break its copy of the shipped data, the failure is misleading: an unopenable file is reported as missing text, a failed write goes unreported, and the test still runs the binary. Report the real cause and stop the test there.

Replace has one check, the ASSERT_NE on the search text. If the ifstream does not open, s is simply empty, so find returns npos and the message blames the search text. The write goes through a temporary ofstream whose state nobody looks at, so a failed write passes silently. A fatal assertion also returns only from the helper. BrokenDataIsListedAndRefusedAtStart therefore goes on to launch railguard on data that is not broken as intended, and the expectations on its output probably add failures that hide the real one.

Take a trains.json that is absent from the copied folder. Today the message reads "hp" not in trains.json, and the test continues with guns.json and the child process. With the new checks it reads cannot read, followed by the full path, and the test ends at that call. If guns.json opens but cannot be written, Replace reports nothing today; afterwards it reports cannot write with the path, and --check-data is not run.

I keep the fatal assertions inside Replace and wrap both calls in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but each caller would then have to assert on it, and the helper already reports through ASSERT_NE. Throwing would stop the test too, but it would not match the assertion style used here. The comment that says the calling test still goes on has to change, because it is no longer true for these calls.

The write needs some care. Buffered output may fail only when it is flushed, so checking the stream straight after the insertion is too early. I use a named ofstream, close it explicitly and then check its state, which covers a failed open, insertion or flush. The explicit close also keeps the present guarantee that the whole text is written before the child reads it. The expectations on the binary's output stay as they are, and no separate test is needed for the helper's own failures.

@@ -34,21 +34,25 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
-    // Swaps only the first match of from. The ASSERT makes a search text that is no longer in the
-    // shipped file a failure instead of a silent no-op, but it returns from this helper only, so
-    // the calling test still goes on.
+    // Swaps only the first match of from. The ASSERTs make a file that cannot be read or written,
+    // or a search text that is no longer in the shipped file, a failure instead of a silent no-op.
+    // They return from this helper only, so call it inside ASSERT_NO_FATAL_FAILURE to stop the test.
     void Replace(const std::string& file, const std::string& from, const std::string& to) {
         const fs::path path = root_ / "assets" / "data" / file;
         std::ifstream in(path);
+        ASSERT_TRUE(in.is_open()) << "cannot read " << path.string();
         std::stringstream text;
         text << in.rdbuf();
         std::string s = text.str();
         const auto at = s.find(from);
         ASSERT_NE(at, std::string::npos) << from << " not in " << file;
         s.replace(at, from.size(), to);
-        // The temporary stream closes at the end of the statement, so the whole text is on disk
-        // before the child process reads it.
-        std::ofstream(path) << s;
+        // Closing here puts the whole text on disk before the child process reads it, and lets the
+        // check below see an error that only shows up when the buffer is flushed.
+        std::ofstream out(path);
+        out << s;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path.string();
     }
 
     fs::path root_;
@@ -64,8 +68,8 @@
     // The renamed key leaves valid JSON with a wrong field, while the bracket below breaks the
     // syntax of the second file. Both names must show up in the output, so the check may not stop
     // at the first bad file.
-    Replace("trains.json", "\"hp\"", "\"hq\"");
-    Replace("guns.json", "{", "[");
+    ASSERT_NO_FATAL_FAILURE(Replace("trains.json", "\"hp\"", "\"hq\""));
+    ASSERT_NO_FATAL_FAILURE(Replace("guns.json", "{", "["));
     auto check = RunRailguard((root_ / "assets").string(), "--check-data");
     EXPECT_EQ(check.exitCode, 1) << check.output;
     EXPECT_NE(check.output.find("trains.json:"), std::string::npos) << check.output;
